Reminders that fall due while the program's one-second tick is held up are lost without a word. If the program is busy for 45 seconds, or the computer sleeps for 40, a reminder due in that stretch neither rings nor appears in the missed-reminders window, because only a clock jump of more than a minute counts as a sleep. When ticks resume after a hold-up of more than two seconds, list the reminders that were passed over in the same window. A long sleep must still list each missed reminder once, as it does today.

The running check for missed reminders lives in `Tick`. It gives the wall clock and a monotonic reading to `FClock.Look`, and collects reminders only when that returns a time. `TWallClockWatch` reports a jump when the wall clock moves ahead of the monotonic clock by more than its threshold, which defaults to a minute. That is a good test for a long sleep, but it is not the same question as whether some seconds went unchecked.

Two situations fall through. If the event loop is blocked, the wall clock and the monotonic clock advance together, so there is no jump however long the block lasts. If the computer sleeps for less than a minute, there is a jump, but it stays below the threshold. In both cases a reminder's due second can pass with no tick to notice it. Reminders are only tested for the current second, so it does not ring afterwards either.

Take a tick at 10:00:00.200, a blocked loop, and the next tick at 10:00:45.200, with a reminder due at 10:00:30. Under the present lines the wall clock moved 45000 ms and the monotonic clock also 45000 ms, so the jump is 0 and `Tick` lists nothing. With the new check the wall gap of 45000 ms is over the limit of 2000 ms, so `Collect` runs from 10:00:00.200 to 10:00:45.200 and the 10:00:30 reminder reaches the window.

What I need is the wall time of the previous tick and the distance to the current one. The handler subscribed in `CheckSinceLastRun` is the natural owner of that state. It already captures a shared `QElapsedTimer` for the same purpose, and it is the only place that knows it is serving the real ticker. A small class local to this file can hold the two previous readings and be captured next to the timer, so the class declaration stays as it is.

I considered simply lowering the threshold of `FClock`. That would catch short sleeps but still miss a blocked loop, because the jump there is 0 at any threshold. I also considered making `Tick` itself react to every large step of the wall clock. However, `Tick` takes both clocks as arguments so that tests can drive it, and a caller that moves both clocks forward together is entitled to see no sleep reported. Keeping the late-tick check in the handler leaves the meaning of `Tick` alone.

The two checks must not answer for the same gap, or a long sleep would be listed twice. The late-tick check therefore stands back when the jump exceeds the sleep threshold. For a sleep between ticks at 09:00:00 and 11:00:00 with one second of monotonic time, the gap is 7200000 ms and the jump 7199000 ms. The new check returns nothing and `Tick` lists the reminders as before. For a 40-second sleep with one second of monotonic time, the gap is 41000 ms and the jump 40000 ms, so the new check takes it and `FClock` stays silent. This split only holds if both sides use the same number, so I pass the constant to `FClock` in the constructor. Its value equals the present default, so the sleep check does not change.

The late limit is two seconds rather than one. Ordinary ticks are about a second apart with some jitter, and a note's own handler may read the clock slightly after this one. With a limit close to one second, a reminder that had just rung could be taken for a missed one. The comparison is strict, so a gap of exactly 2000 ms is not late. The far end needs no special care, because `Collect` leaves out the second of the current time, which still rings as usual. One imprecision remains: if a handler that rings a reminder itself holds up the ticker, that reminder may also be listed. I prefer that to losing one.

The first tick needs a starting point. The start-up check covers everything up to `now`, so the new object starts from that same value, and a slow start between the check and the first tick is covered as well. A jump of more than a minute before the first tick is still left to `FClock`, which probably has no earlier look to compare with at that moment, so that case behaves as it does today. If the wall clock goes back, the gap is negative and nothing is listed.

One effect is visible beyond hold-ups. Setting the clock forward by, say, 30 seconds now lists the reminders that were skipped, which matches how larger forward changes are already treated. The program's start-up call keeps its form, and a second call to `CheckSinceLastRun` does not subscribe again, because `FTicket` guards that block.

A test should subscribe through `CheckSinceLastRun`, run one `TickNow`, block the thread for a little over three seconds across a fixed reminder's due second, run `TickNow` again, and expect one entry. A companion case with two quick ticks should expect no window. Existing cases that call `Tick` directly with their own clocks take the same path as before.

@@ -1,9 +1,10 @@
 /*
  * Gathers the reminders of the loaded note windows and checks them against the last-seen-running
- * time kept in the settings file, and against sleeps that FClock detects on each tick. Any missed
- * reminders are listed in one alert window, created on first need. CheckSinceLastRun must come
- * first: it makes the start-up check, records the time and subscribes to the shared ticker, which
- * then drives Tick. The destructor unsubscribes.
+ * time kept in the settings file, against sleeps that FClock detects on each tick, and against
+ * ticks that came late because the program was held up or the computer slept only briefly. Any
+ * missed reminders are listed in one alert window, created on first need. CheckSinceLastRun must
+ * come first: it makes the start-up check, records the time and subscribes to the shared ticker,
+ * whose handler looks for a late tick and then drives Tick. The destructor unsubscribes.
  */
 #include "app/uMissedReminderWatch.h"
 
@@ -15,14 +16,47 @@
 
 #include <QElapsedTimer>
 
+#include <memory>
+#include <optional>
+
 namespace {
 constexpr qint64 kRecordEverySecs = 60;
+// The wall clock running ahead of the monotonic clock by more than this is a sleep, which Tick
+// answers through FClock.
+constexpr qint64 kSleepJumpMs = 60 * 1000;
+// Ticks come about a second apart. Above this distance at least one second went unchecked.
+constexpr qint64 kLateTickMs = 2 * 1000;
+
+// Finds the gaps between two ticks that are too small a jump for FClock: the program was held up,
+// so that both clocks ran on without a tick, or the computer slept for less than kSleepJumpMs.
+class TLateTickWatch {
+public:
+    // Everything up to start has been checked already.
+    explicit TLateTickWatch(const QDateTime& start) : FLastWall(start) {}
+
+    // Returns the wall-clock time of the previous tick when this one came late. A gap that FClock
+    // reports as a sleep gives nothing, so that no reminder is listed twice.
+    [[nodiscard]] std::optional<QDateTime> Look(const QDateTime& wallNow, qint64 monotonicMs) {
+        const QDateTime since = FLastWall;
+        const qint64 wallGap = since.msecsTo(wallNow);
+        const qint64 jump = wallGap - (monotonicMs - FLastMonotonic);
+        FLastWall = wallNow;
+        FLastMonotonic = monotonicMs;
+        if (wallGap <= kLateTickMs || jump > kSleepJumpMs)
+            return std::nullopt;
+        return since;
+    }
+
+private:
+    QDateTime FLastWall;
+    qint64 FLastMonotonic = 0;
+};
 } // namespace
 
 TMissedReminderWatch::TMissedReminderWatch(QString configPath, TNoteContextPtr context,
                                            const TNoteManager& windows, QObject* parent)
     : QObject(parent), FConfigPath(std::move(configPath)), FContext(OrEmpty(std::move(context))),
-      FWindows(windows) {}
+      FWindows(windows), FClock(kSleepJumpMs) {}
 
 TMissedReminderWatch::~TMissedReminderWatch() {
     if (FTicket)
@@ -54,12 +88,22 @@
         // the same start. This lets FClock tell a wall-clock jump from time that really passed.
         auto monotonic = std::make_shared<QElapsedTimer>();
         monotonic->start();
-        FTicket = TSharedTicker::Instance().Subscribe(
-            [this, monotonic] { Tick(QDateTime::currentDateTime(), monotonic->elapsed()); });
+        // The check above reached up to now, so the first tick is measured from there.
+        auto lateTicks = std::make_shared<TLateTickWatch>(now);
+        FTicket = TSharedTicker::Instance().Subscribe([this, monotonic, lateTicks] {
+            // Both checks get the same readings, so they agree on which of them owns a gap.
+            const QDateTime wallNow = QDateTime::currentDateTime();
+            const qint64 monotonicMs = monotonic->elapsed();
+            if (const std::optional<QDateTime> heldUpSince = lateTicks->Look(wallNow, monotonicMs))
+                Show(MissedReminders::Collect(NoteReminders(), *heldUpSince, wallNow));
+            Tick(wallNow, monotonicMs);
+        });
     }
 }
 
 void TMissedReminderWatch::Tick(const QDateTime& wallNow, qint64 monotonicMs) {
+    // Only a jump of more than kSleepJumpMs is answered here. Smaller gaps between ticks belong to
+    // the handler that CheckSinceLastRun subscribes.
     if (const std::optional<QDateTime> asleepSince = FClock.Look(wallNow, monotonicMs))
         Show(MissedReminders::Collect(NoteReminders(), *asleepSince, wallNow));
     // Records on the first tick, after 60 s or more, or when the wall clock went back. For
